The window tests barely cover the ways an operator can leave a window by accident. No test tries Escape or the title bar's close box on the error picture or the load prompt, although a waiting script or homing depends on their buttons being used. The serial settings test sends only the main Return key, and only to the port box. Please cover Escape and closing on the first two windows, checking that nothing is answered, acknowledged or halted. Also cover both Enter keys in the port, baud and stop boxes, checking that SERIAL.ini stays as it was.

These tests protect windows that stand between an operator and a waiting machine, so the interesting failures are the accidental ones: a window disappears, or counts as answered, without a button having been pressed on purpose. The Enter cases exist because Enter once reached a button by default. Escape and the title bar's close box are the other usual ways out of a Qt dialog, and they deserve the same attention.

In Qt, both of those routes lead to the same place. QDialog turns an Escape key press into a call to reject(), and its close event also calls reject() and then refuses the close if the dialog is still visible. As declared, frmErrorPict and frmLOAD_MACHINE both override reject() with an empty body, so today both windows stay up. The gap is that nothing would fail if somebody dropped one of those overrides, and the script or homing behind the window would then go on without a proper answer.

The serial test has a narrower gap. It sends one Key_Return to the line edit of cboCOMPORT and checks that the screen is visible and the text is still "2". Values such as a port or a baud rate are probably often typed on the numeric keypad, whose Enter arrives as Key_Enter, a different key code. The test also never looks at the file, so it does not directly say that the typed value was left unsaved.

PressKey is the natural starting point, but it sends only an event without text. That is why the two Enter tests build their own QKeyEvent with "\r". I give PressKey an optional text that defaults to empty and let its target be any widget. A call such as PressKey(prompt, Qt::Key_Return) still creates the same event as before, while the Enter tests can ask for the realistic one. I considered always sending "\r" for Return, but that would quietly change what the existing calls deliver.

For the error picture and the load prompt the steps are identical, so one shared helper shows the window, focuses a given child, presses Escape on the window and then on the child, and finally calls close(). Sending Escape to the child matters because a real key arrives at the focused widget and reaches the dialog only when that widget ignores it. The helper checks visibility after each key and expects close() to return false. Using close() rather than a hand-made QCloseEvent exercises the same Qt path that a title bar click takes.

Staying visible is not enough for either window, so each test also reads the station. For the error picture I set MSG_ANSWER to 0 after constructing the dialog, because that way any value left by the construction cannot confuse the result. After Escape on the dialog, Escape on Text1 and a refused close, MSG_ANSWER must still be 0. A click on sscmdRETRY must then store 4 and take the dialog off the screen, which shows that the way out through the buttons still works.

For the load prompt, CURRENT_AXIS is 1 and INPUT_STATE[1] starts at 0. Enter sets that element to -1 as the acknowledgement, and Escape must not do so. After the same attempts, INPUT_STATE[1], AXIS_HALT[1] and LOAD_ACK must all be 0. I do not end this test with a button click, since what is at stake here is that the prompt keeps waiting.

In the serial test, the present lines with "2" in cboCOMPORT and Key_Return give a visible screen and the text "2", and they say nothing about cboBAUD, cboSTOP or Key_Enter. The new loop puts "2" into each of those three boxes and sends both keys to its line edit. With cboBAUD and Key_Enter, for instance, the screen must remain visible and cboBAUD must still read "2". That is no sensible baud rate, but nothing is being saved, so only the survival of the text matters.

After the loop the file must still hold "1,NONE,9600,NONE,8,1,\r\n". This separates an Enter that pressed nothing from one that reached UPDATE, and it does so without depending on whether UPDATE closes the screen. I leave Escape out of the serial test on purpose: this window does not override reject(), so leaving it by Escape is the ordinary behaviour of a dialog with a CANCEL button.

The checks that exist today all stay. The Enter loop of the load prompt keeps its expectations and only sends its key through PressKey, with the same key code, modifiers and text as its hand-built event. The windows are shown without being run modally, so a regression appears as a failed expectation rather than a test that hangs. Where a loop covers several widgets, the failure message carries the objectName, in the way the load prompt's loop already reports it.

@@ -38,11 +38,26 @@
   return bytes;
 }
 
-// Delivers the key to the window itself, whichever child has the focus, and returns after the
-// handler has run. The event carries no text.
-void PressKey(QWidget& window, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(&window, &press);
+// Delivers the key to that window or widget itself, whichever has the focus, and returns after the
+// handler has run. The event carries `text`, as the Enter of a keyboard carries "\r"; none when it
+// is left out.
+void PressKey(QWidget& target, int key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&target, &press);
+}
+
+// Shows the window and tries the ways out that are not its buttons: Escape, on the window and on
+// the child given the focus, and the close box of the title bar. The window must stay.
+void ShowAndTryToLeave(QWidget& window, QWidget& focus) {
+  window.show();
+  QApplication::processEvents();
+  focus.setFocus();
+  for (QWidget* target : {&window, &focus}) {
+    PressKey(*target, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << target->objectName().toStdString();
+  }
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
@@ -96,6 +111,21 @@
   EXPECT_FALSE(Error_Folder_File(st, t.path("secret.txt")));
   // The name is matched without regard to case: error.JPG finds ERROR.jpg.
   EXPECT_TRUE(Error_Folder_File(st, "error.JPG"));
+}
+
+// Only the buttons answer the dialog: Escape and the title bar leave it open with no answer stored.
+TEST(ErrorPicture, EscapeAndTheCloseBoxAnswerNothing) {
+  TestStation t;
+  Station& st = *t;
+  st.services.SCRIPT_ERROR_TEXT = " SAW STUCK";
+  st.services.ERROR_PICTURE = "NONE";
+  frmErrorPict dialog(st);
+  st.services.MSG_ANSWER = 0;
+  ShowAndTryToLeave(dialog, *dialog.Text1);
+  EXPECT_EQ(st.services.MSG_ANSWER, 0);
+  dialog.sscmdRETRY->click();
+  EXPECT_EQ(st.services.MSG_ANSWER, 4);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(LoadPrompt, HandlersRecordTheAcknowledgement) {
@@ -132,8 +162,7 @@
     // from the previous round.
     st.machine.motion.INPUT_STATE[1] = 0;
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-      QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier, "\r");
-      QApplication::sendEvent(focus, &enter);
+      PressKey(*focus, key, "\r");
       QApplication::processEvents();
       EXPECT_EQ(st.machine.motion.INPUT_STATE[1], -1) << focus->objectName().toStdString();
       EXPECT_EQ(st.machine.AXIS_HALT[1], 0) << focus->objectName().toStdString();
@@ -141,6 +170,19 @@
     }
   }
   EXPECT_TRUE(prompt.isVisible());
+}
+
+// Trying to leave the prompt is no acknowledgement, and it does not halt the axis either.
+TEST(LoadPrompt, EscapeAndTheCloseBoxLeaveThePromptWaiting) {
+  TestStation t;
+  Station& st = *t;
+  st.machine.CURRENT_AXIS = 1;
+  st.machine.motion.INPUT_STATE[1] = 0;
+  frmLOAD_MACHINE prompt(st);
+  ShowAndTryToLeave(prompt, *prompt.text1);
+  EXPECT_EQ(st.machine.motion.INPUT_STATE[1], 0);
+  EXPECT_EQ(st.machine.AXIS_HALT[1], 0);
+  EXPECT_EQ(st.scripts.LOAD_ACK, 0);
 }
 
 TEST(SerialSettings, UpdateWritesTheFileTheNetworkReads) {
@@ -171,13 +213,18 @@
   frmSERIAL screen(*t);
   screen.show();
   QApplication::processEvents();
-  screen.cboCOMPORT->setFocus();
-  screen.cboCOMPORT->setEditText("2");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  // The key goes to the combo box's inner line edit, which is where typing in an editable combo
-  // box arrives.
-  QApplication::sendEvent(screen.cboCOMPORT->lineEdit(), &enter);
-  QApplication::processEvents();
-  EXPECT_TRUE(screen.isVisible());
-  EXPECT_EQ(screen.cboCOMPORT->currentText(), "2");
-}
+  for (QComboBox* box : {screen.cboCOMPORT, screen.cboBAUD, screen.cboSTOP}) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      box->setFocus();
+      box->setEditText("2");
+      // The key goes to the combo box's inner line edit, which is where typing in an editable
+      // combo box arrives.
+      PressKey(*box->lineEdit(), key, "\r");
+      QApplication::processEvents();
+      EXPECT_TRUE(screen.isVisible()) << box->objectName().toStdString();
+      EXPECT_EQ(box->currentText(), "2") << box->objectName().toStdString();
+    }
+  }
+  // Nor did any Enter reach UPDATE: the file is as it was.
+  EXPECT_EQ(t.read("ini/SERIAL.ini"), "1,NONE,9600,NONE,8,1,\r\n");
+}
